A GLSL sampler array gets a single texture parameter today, so elements after the first cannot receive a texture. Each element should be settable and named like float array elements, `_Foo0`, `_Foo1` and so on, including element 0, and should count towards the textures sampled.

When `ReadUniforms` meets a sampler, it calls `AddTextureParam` once with the reported name, increments `textures` and continues with the next uniform. It never looks at `active.size`, so an array is treated as one texture. The later elements get no parameter, and their sampler uniforms keep GL's initial value of 0, which means they read whatever is on unit 0. The count is also too low, although the caller probably compares it with the number of image units.

Vector and matrix uniforms already have what is needed: the loop at the end passes each element's location and indexed name to `add`. I therefore let samplers go through the same `add` lambda instead of writing a second loop in the sampler branch, which would repeat the suffix and size handling. The skip condition now has to let samplers through, because `VectorDimension` returns 0 for them. The comment above that function needs to mention samplers for the same reason.

Take `uniform sampler2D _Splat[3]`, reported as `_Splat[0]` with size 3 at location 5. At present it yields one parameter named `_Splat[0]` with index 5 and adds 1 to `textures`. Afterwards it yields `_Splat0`, `_Splat1` and `_Splat2` with indices 5, 6 and 7, and adds 3. A plain `_MainTex` of size 1 still gives one parameter under its own name. `PrepareValues` writes one record per texture parameter, so the value buffer grows along with the list.

Two effects are deliberate. Element 0 of an array is now found under the indexed name, not the reported one, and a program whose array elements exceed the image units may now be refused. Consecutive element locations are an assumption that the float arrays already make. A test should pin down the names, indices and dimension for an array reported with and without `[0]`, as well as an unchanged single sampler. A sampler type that maps to `kTexDimNone` should still be skipped.

@@ -165,7 +165,7 @@
 }
 
 // Returns 0 for types other than float scalars and vectors. ReadUniforms skips those unless they
-// are 4x4 matrices, so integer and boolean uniforms get no parameter.
+// are 4x4 matrices or samplers, so integer and boolean uniforms get no parameter.
 int32_t VectorDimension(GLenum type)
 {
   switch (type)
@@ -212,20 +212,19 @@
       continue;
     const GLint location = gGLExt.glGetUniformLocationARB(program, name.c_str());
     const TextureDimension sampler = SamplerDimension(active.type);
-    if (sampler != kTexDimNone)
-    {
-      // The parameter's index is the sampler's uniform location, not a texture unit. Units are
-      // handed out later, in list order, when the program is applied.
-      params.AddTextureParam(location, name.c_str(), sampler);
-      ++textures;
-      continue;
-    }
     const int32_t dimension = VectorDimension(active.type);
     const bool matrix = active.type == GL_FLOAT_MAT4_ARB;
-    if (dimension == 0 && !matrix)
+    if (sampler == kTexDimNone && dimension == 0 && !matrix)
       continue;
     auto add = [&](GLint at, const char* paramName) {
-      if (matrix)
+      if (sampler != kTexDimNone)
+      {
+        // The parameter's index is the sampler's uniform location, not a texture unit. Units are
+        // handed out later, in list order, when the program is applied.
+        params.AddTextureParam(at, paramName, sampler);
+        ++textures;
+      }
+      else if (matrix)
         params.AddMatrixParam(at, paramName, 4, 4);
       else
         params.AddVectorParam(at, dimension, paramName);
@@ -243,7 +242,8 @@
       elements = kMaxUniformArraySize;
     }
     // Array elements become separate parameters with the index appended. A uniform reported as
-    // "_Foo[0]" with size 3 turns into _Foo0, _Foo1 and _Foo2.
+    // "_Foo[0]" with size 3 turns into _Foo0, _Foo1 and _Foo2. Sampler arrays are split the same
+    // way, so every element gets a texture of its own.
     const std::string base = hasSuffix ? name.substr(0, name.size() - 3) : name;
     for (int32_t e = 0; e < elements; ++e)
       add(location + e, (base + std::to_string(e)).c_str());
